Several scan pipeline tests repeat the same steps by hand. They put a name in the input file box and mark the kept scan out of date, or fill the box and then pass the same name to the validator. They also spell out the window's caption and enabling history in full, and one test lists the same expected table twice. These copies can drift apart, and they hide what each scenario is about. Please have the tests share one statement of these steps and expectations. Keep the checks and the scenarios as strict as they are now.

The `Pipeline` fixture already hides most of the wiring, but it offers only one way to give it a document. That way is `Run` with a name, which writes the bytes, sets `settings.txbInputFile` and clears `session.ScanIsCurrent`. A test that needs a name without going through that path assigns the settings field itself. The refusal test does this and clears `ScanIsCurrent` in a separate statement a few lines earlier, so the pair of assignments inside `Run` is written out again in the test.

The two assignments belong together. If a test changes the name and forgets the flag, the session may still count as current, and `ProcessInputFile` is declared to scan only when it is not. Such a test could then pass or fail for a reason unrelated to the file it names. I therefore want one fixture member, `EnterInputFile`, that does both, with `Run` calling it too. The refusal test and the extension test can then use it instead of touching the settings field directly.

The start-up validation test has a similar repetition. It stores a name in `txbInputFile` and then passes the same name to `ValidateInputFile`, once in the loop and once for the existing page. The two values have to match, because the test goes on to check whether the box was cleared or kept. A small `Validate` member that takes the name once makes a mismatch impossible. It passes its own parameter to the validator and not a reference to the settings field, so clearing the box during validation cannot change the name being examined.

The third repetition is the expectation about the window. The refusal test and the scan test both spell out that the caption goes to "Stop" and back to "List words", and that enabling goes false and then true. The refusal test also wraps each history in a conditional for files that are refused before they are opened. I put both forms into `ExpectCommandsSwitched(bool)`: with true it expects those two histories, and with false it expects both to be empty. The refusal test passes its existing `opened` value, and the scan test passes true.

I considered having that helper clear the histories after comparing them, so that a test could check one command after another. I decide against it. The scan test later checks that `captionHistory` still has two entries after the second command, and that check relies on the history accumulating. A helper that only reads can be `const` and leaves that line meaningful. The refusal test keeps its two explicit `clear()` calls, which show that the first scan's window activity is deliberately set aside.

The expected words "Garden", "tools", "rakes" and "are" also appear twice in the scan test, once after the scan and once after the document has been removed. The point of the second check is that the table is the same one, so a single local value, `kept`, says this better than two equal literals. I keep it local because the words depend on the document and threshold of that test alone.

Take the refusal row whose name is empty. Today the test sets `ScanIsCurrent` to false, later assigns three blanks to `txbInputFile`, and calls `Run()` without a name. With the helper, `EnterInputFile` receives the same three blanks and clears the flag at that point, and `Run()` again skips its own naming branch. The pipeline sees the same box text and the same flag. The flag is only cleared slightly later, after the output text is set and the histories are cleared, and neither of those statements reads it.

For `page.HTML` in the extension test, the box still receives the path with two blanks on each side, and the test still expects the bare path afterwards. Clearing `ScanIsCurrent` there has no effect, because each pass builds a fresh `Pipeline` whose `ScanSession` starts with the flag false. The same holds in the validation test, which never runs a scan, so a name such as `site / "gone.html"` reaches the validator exactly as before.

One cost of moving expectations into a member is that a failing comparison is reported at the helper's line and not in the test body. I find this acceptable here. The refusal test already has a `SCOPED_TRACE` with the file name, and the scan test calls the helper once, so the failing scenario stays identifiable. Both comparisons remain `EXPECT_EQ`, so a wrong caption history does not hide a wrong enabling history.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that none of them becomes weaker: the caption and enabling histories are still compared in full, the table is still compared against all four words both times, and the validator's result is still expected to be false for the bad names and true for the existing page. Everything the helpers call is already used in these tests, so no further include is required.

@@ -33,14 +33,28 @@
     ScanEnvironment Environment() {
         return {settings, commonWords, ignoreList, texts, messages, output, view, events, startup};
     }
+    // Puts a name into the input file box; a scan kept from before is then no longer current.
+    void EnterInputFile(const std::string& name) {
+        settings.txbInputFile = name;
+        session.ScanIsCurrent = false;
+    }
     // Runs a scan command, on a new document when a name is given; true when its report can be
     // made from the session.
     bool Run(const std::string& name = "", const std::string& bytes = "") {
-        if (!name.empty()) {
-            settings.txbInputFile = folder.WriteFile(name, bytes).string();
-            session.ScanIsCurrent = false;
-        }
+        if (!name.empty()) EnterInputFile(folder.WriteFile(name, bytes).string());
         return ProcessInputFile(session, Environment());
+    }
+    // Validates a name that stands in the input file box.
+    bool Validate(const std::string& name) {
+        EnterInputFile(name);
+        return ValidateInputFile(name, Environment());
+    }
+    // Expects that the commands were switched for one scan and back, or else never touched.
+    // The histories are kept, so a later check can still count on them.
+    void ExpectCommandsSwitched(bool switched) const {
+        EXPECT_EQ(view.captionHistory, (switched ? Words{"Stop", "List words"} : Words{}));
+        EXPECT_EQ(view.enableHistory,
+                  (switched ? std::vector<bool>{false, true} : std::vector<bool>{}));
     }
     Words TableWords() const {
         Words words;
@@ -83,13 +97,12 @@
         if (locked && geteuid() == 0) continue;  // root reads every file
         Pipeline run;
         EXPECT_TRUE(run.Run("before.html", "alpha beta"));  // a scan whose results must stay
-        run.session.ScanIsCurrent = false;
         run.output.SetText("previous report");
         run.view.captionHistory.clear();
         run.view.enableHistory.clear();
 
         const fs::path path = run.folder.Path() / name;
-        run.settings.txbInputFile = name.empty() ? "   " : path.string();
+        run.EnterInputFile(name.empty() ? "   " : path.string());
         if (bytes != "no file") run.folder.WriteFile(name, locked ? "alpha" : bytes);
         if (locked) fs::permissions(path, fs::perms::none);
         EXPECT_FALSE(run.Run());
@@ -105,9 +118,7 @@
         EXPECT_FALSE(run.session.ScanIsCurrent);
         // A file refused once it was examined had the commands switched for the scan: back.
         const bool opened = prompt == "{22}" || prompt == "{23}" || prompt.starts_with("{24}");
-        EXPECT_EQ(run.view.captionHistory, (opened ? Words{"Stop", "List words"} : Words{}));
-        EXPECT_EQ(run.view.enableHistory,
-                  (opened ? std::vector<bool>{false, true} : std::vector<bool>{}));
+        run.ExpectCommandsSwitched(opened);
     }
 }
 
@@ -116,7 +127,7 @@
          {"page.HTML", "page.htm", "page.shtml", "x.php.xhtml", "a.b.PhP", ".htm"}) {
         Pipeline run;
         const std::string path = run.folder.WriteFile(name, "alpha").string();
-        run.settings.txbInputFile = "  " + path + "  ";
+        run.EnterInputFile("  " + path + "  ");
         EXPECT_TRUE(run.Run());
         EXPECT_EQ(run.settings.txbInputFile, path);
         EXPECT_EQ(run.TableWords(), Words{"alpha"}) << name;
@@ -133,19 +144,19 @@
                         "<p>Our garden spades are forged; our rakes are light.</p>\r\n"
                         "</body></html>\r\n"));
     EXPECT_TRUE(run.messages.shown.empty());
-    EXPECT_EQ(run.view.captionHistory, (Words{"Stop", "List words"}));
-    EXPECT_EQ(run.view.enableHistory, (std::vector<bool>{false, true}));
+    run.ExpectCommandsSwitched(true);
     EXPECT_TRUE(run.session.ScanIsCurrent);
     EXPECT_EQ(run.session.State.TotalWords, 14);
     EXPECT_EQ(run.session.State.File, nullptr);
     // The threshold keeps the title words and the words seen twice ("forged" is dropped as a
     // past form; "Spades" and "spades" differ while the case is kept).
-    EXPECT_EQ(run.TableWords(), (Words{"Garden", "tools", "rakes", "are"}));
+    const Words kept{"Garden", "tools", "rakes", "are"};
+    EXPECT_EQ(run.TableWords(), kept);
     EXPECT_EQ(run.view.wordCountLabel, "Number of words found satisfying above conditions: 4");
 
     fs::remove(run.settings.txbInputFile);  // only the kept table can give the next reports
     EXPECT_TRUE(run.Run());
-    EXPECT_EQ(run.TableWords(), (Words{"Garden", "tools", "rakes", "are"}));
+    EXPECT_EQ(run.TableWords(), kept);
     EXPECT_TRUE(run.messages.shown.empty());
     EXPECT_EQ(run.view.captionHistory.size(), 2u);
 
@@ -196,16 +207,14 @@
         {site / "gone.html", site},
     };
     for (const auto& [name, directory] : cases) {
-        run.settings.txbInputFile = name.string();
-        EXPECT_FALSE(ValidateInputFile(name.string(), run.Environment())) << name;
+        EXPECT_FALSE(run.Validate(name.string())) << name;
         EXPECT_EQ(run.settings.txbInputFile, "") << name;
         EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(directory)) << name;
         fs::current_path(original);
     }
     EXPECT_TRUE(run.messages.shown.empty());
     const std::string existing = run.folder.WriteFile("page.html", "x").string();
-    run.settings.txbInputFile = existing;
-    EXPECT_TRUE(ValidateInputFile(existing, run.Environment()));
+    EXPECT_TRUE(run.Validate(existing));
     EXPECT_EQ(run.settings.txbInputFile, existing);
 }
 
